The About box shows the program's name, version and build number, but offers no way to take them out of the window. Anyone reporting a problem has to retype them, and a mistyped build number points at the wrong build. Please let users copy these three values to the clipboard as one line of text, from a menu that opens on a right click inside the dialog or with the keyboard's context menu key. The copied values must match what the box displays. The title bar should keep its usual right-click menu, and the OK button should stay the only button that closes the box.

The box writes its details in one direction only. Initialise formats name and version into caption with "%s v%s" and passes it to SetWindowTextA, then formats the build number into build and puts both values into controls with SetDlgItemTextA. Nothing in AboutProc turns that information into text that a user can paste elsewhere. The controls are probably static text, which cannot be selected, so retyping is the only route today.

I want a context menu with a single entry that copies one line. The natural message for this is WM_CONTEXTMENU, because Windows sends it for a right click and also for the context menu key and Shift+F10. A Ctrl+C shortcut looks simpler, but inside a modal dialog the key press goes to the control that has the focus, not to the dialog procedure, so it would need subclassing or a message hook. A visible copy button would need a new control in the dialog template, which lives outside this source file.

The copied line has to agree with the window, so I do not want a second version of the formatting. The caption expression moves into FormatCaption and the conversion of the build number moves into BuildNumber, and Initialise uses both. The conversion matters because info.build is a ULONG_PTR, which is cast to UINT32 and then to int before it is printed with "%d". If the copy printed the raw field instead, a value of 4294967295 would read -1 in the box and 4294967295 on the clipboard. With the shared helper both read -1.

For a record with name "Other", version "9" and build 7, the present code sets the title to "Other v9" and the build control to "7", and a right click in the dialog has no handler of its own. With the change, the title and the build control receive the same strings, and choosing the menu entry places "Other v9 (build 7)" on the clipboard. Null fields go through OrEmpty in FormatCaption just as they do now, so a record without a name and version and with build 0 gives " v (build 0)". That is odd text, but it is consistent with the title bar.

Length needs some care, because a long name must not push the build number out of the line. I format the caption first, with its existing limit, and then append the build to the result. A full caption has 127 characters, the text around the number takes 9, the widest int takes 11, and the NUL takes 1, which makes 148 bytes. A buffer of 160 bytes therefore always holds the complete build number, even when the caption itself is cut short.

The right click on the title bar is the case that is easiest to break. Windows also sends WM_CONTEXTMENU for that click, and the default handling answers it with the system menu. If the dialog procedure took every such message, the system menu would disappear from there. I therefore convert the position to client coordinates, test it against the client rectangle, and return false when it lies outside. The dialog procedure then returns FALSE and the default handling proceeds.

The keyboard case has no mouse position, and both coordinates arrive as -1. I open the menu at the top-left corner of the client area then, which also passes the rectangle test. The coordinates are read as signed 16-bit values, since a monitor to the left of or above the primary one gives negative positions. A real click at exactly (-1, -1) would be taken for the keyboard, which at worst opens the menu in the corner.

The menu must not interfere with WM_COMMAND, where only IDC_ABOUT_OK closes the box. TrackPopupMenu with TPM_RETURNCMD returns the chosen entry directly instead of posting a command, so that branch needs no change. The info record remains usable while the menu is open, because mivo.h requires the caller to keep it alive as long as the dialog is open, and the menu runs inside a message of that dialog.

Clipboard memory has a particular ownership rule. After SetClipboardData succeeds, the block belongs to the system, and in every other case it is still ours and has to be freed. I prepare the text before opening the clipboard, so an allocation failure leaves the user's current clipboard content untouched. Another program may hold the clipboard open, in which case the block is freed and nothing is copied. I allocate with GHND so that the bytes after the NUL are zero rather than leftover heap content.

A test should pin down that the title and the build text stay as they are, that a right click in the client area followed by the entry yields "Other v9 (build 7)" for the record above, and that a name longer than the caption still leaves the full build number at the end. The title bar is worth a manual check. Whether a right click on the web link reaches the dialog depends on how that control passes the message on, which still has to be checked.

@@ -1,5 +1,5 @@
 // The About box (ordinal 3): the program's name, version, build and credits,
-// with an optional web link.
+// with an optional web link and a context menu that copies the version details.
 #include "mivo.h"
 
 #include <cstdio>
@@ -23,9 +23,21 @@
 constexpr COLORREF kLinkBackground = 0xFFFFFF;
 constexpr UINT32 kLinkFontStyle = 1;  // the dialog's font, never underlined
 constexpr UINT32 kLinkFormat = DT_SINGLELINE | DT_VCENTER;
+// The copied line, "caption (build number)". A full caption has 127 characters, the text around
+// the number 9 and the widest int 11, so with the NUL it takes at most 148 bytes.
+constexpr std::size_t kDetailsSize = 160;
+constexpr int kCopyCommand = 1;  // the only entry of the context menu
 
 // Null fields of the info are shown as empty text.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The title bar and the copied details both start with this text.
+void FormatCaption(const MIVO_DlgInfo& info, char (&caption)[kCaptionSize]) {
+    snprintf(caption, sizeof caption, "%s v%s", OrEmpty(info.name), OrEmpty(info.version));
+}
+
+// The build number as the box shows it.
+int BuildNumber(const MIVO_DlgInfo& info) { return static_cast<int>(static_cast<UINT32>(info.build)); }
 
 // The placeholder control only gives the link its place and size, and it is hidden in every case.
 // The link is made only when text, URL and tooltip are all given. GetWindowRect gives screen
@@ -68,11 +80,11 @@
     }
 
     char caption[kCaptionSize];
-    snprintf(caption, sizeof caption, "%s v%s", OrEmpty(info.name), OrEmpty(info.version));
+    FormatCaption(info, caption);
     SetWindowTextA(dialog, caption);
     char build[kNumberSize];
     // The widest int, "-2147483648", takes 12 bytes with its NUL, which fits in kNumberSize.
-    snprintf(build, sizeof build, "%d", static_cast<int>(static_cast<UINT32>(info.build)));
+    snprintf(build, sizeof build, "%d", BuildNumber(info));
     SetDlgItemTextA(dialog, IDC_ABOUT_HEADER_TEXT, OrEmpty(info.name));
     SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, OrEmpty(info.version));
     SetDlgItemTextA(dialog, IDC_ABOUT_BUILD, build);
@@ -82,6 +94,54 @@
 
     AddLink(dialog, info);
     MIVO_UiCenterWindow(dialog, info.parent);
+}
+
+// Puts name, version and build on the clipboard as one line. The text is ready before the
+// clipboard is opened, so running out of memory leaves the old content in place.
+void CopyDetails(HWND dialog, const MIVO_DlgInfo& info) {
+    char caption[kCaptionSize];
+    FormatCaption(info, caption);
+    HGLOBAL memory = GlobalAlloc(GHND, kDetailsSize);
+    if (memory == nullptr) return;
+    char* text = static_cast<char*>(GlobalLock(memory));
+    if (text == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    snprintf(text, kDetailsSize, "%s (build %d)", caption, BuildNumber(info));
+    GlobalUnlock(memory);
+    if (!OpenClipboard(dialog)) {
+        GlobalFree(memory);
+        return;
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!EmptyClipboard() || SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Handles WM_CONTEXTMENU; position is its lParam, in screen coordinates. False when the click is
+// outside the client area or no menu can be made.
+bool ShowDetailsMenu(HWND dialog, const MIVO_DlgInfo& info, LPARAM position) {
+    POINT corner{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // The keyboard gives -1 for both; the menu then opens at the corner of the client area.
+    if (corner.x == -1 && corner.y == -1) {
+        corner = POINT{};
+        ClientToScreen(dialog, &corner);
+    }
+    POINT inside = corner;
+    ScreenToClient(dialog, &inside);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    if (!PtInRect(&client, inside)) return false;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy version details");
+    // TPM_RETURNCMD returns the choice here, so no WM_COMMAND reaches the dialog.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) CopyDetails(dialog, info);
+    return true;
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +158,9 @@
         return g_about != nullptr &&
                mivo::DrawDialogHeader(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), IDC_ABOUT_HEADER_TEXT,
                                       IDC_ABOUT_HEADER_ICON, g_about->name, g_about->icon);
+    case WM_CONTEXTMENU:
+        // False outside the client area, so the title bar keeps its system menu.
+        return g_about != nullptr && ShowDetailsMenu(dialog, *g_about, lParam);
     case WM_COMMAND:
         // Only the OK button closes; Enter and Escape do nothing.
         if (LOWORD(wParam) == IDC_ABOUT_OK) mivo::CloseLibraryDialog(dialog);
